When writing the hold file fails partway, for example because the disk fills up, every waiting record is forgotten, including those that already reached the file complete. A large batch can therefore vanish from the count although most of it is on disk and could be read back.

Records that were written whole before the failure should stay counted and readable. The failure must still be reported with the same error number, and its message should also say how many of the waiting records were written when some were. A write that fails before one whole record lands should behave as it does today.

Flush sends pending_ to the file in a loop around pwrite and keeps its progress in done, a byte count. When a call fails, the failure branch sets count_ back to written_, clears pending_ and returns the failure. It never looks at done, so the progress made by earlier turns of the same loop is thrown away. The comment in that branch says that what was not written is not in the file, which is true, but the code also forgets records that were written.

This is a likely course of events on a full disk, not a corner case. pwrite may take fewer bytes than offered, as the loop already allows for, and a file system that runs out of room typically accepts what fits and reports ENOSPC only on the next call. By then a good part of the batch can be in place. The loss is largest for a deferred file, because its first write carries everything gathered under the larger limit, kDeferredBytes.

Take a new file with five waiting records, which is 675 bytes. Suppose the first pwrite takes 500 bytes and the second fails with ENOSPC. Today count_ returns to 0, although records 1 to 3 occupy the first 405 bytes and are intact. With the new behaviour, done / kHeldEventSize gives 3, so written_ and count_ both become 3. The remaining 95 bytes belong to an incomplete fourth record, which is dropped together with the fifth. The message then ends with "; records written: 3 of 5" after the system's own error text.

The integer division is the right measure because pending_ starts on a record boundary and the write offset is written_ times kHeldEventSize. Whole records at the front of pending_ therefore match whole records in the file, in the same order and directly after those already there. Raising written_ by that number keeps the border between file and memory correct: the records kept are below it, so Read fetches them from the file and does not touch the cleared pending_.

Another way would be to leave the unwritten tail in pending_ and try it again at the next Flush. I decide against that, because the class lets go of unwritten records after a failure, and a disk that stays full would make pending_ grow with each further record. It would also turn a reported loss into a state that callers have to reason about. Keeping only what is safely in the file is the smaller change and still fits the idea that unwritten records are not counted.

A caller that continues with a shortened set should be able to tell the user so, and the message is the place for it, since Status carries only a text and an errno. I build it on top of HoldFileFailure and add the numbers only when at least one record was kept. If 485 records are already written and the first pwrite of the next batch fails, done is 0, count_ returns to 485 as it does now, and the message has no addition. The start-up code tests the Status of Flush, and the scan stores that of AppendEncoded; both still receive a failure with the same error number. Whether either goes on to use the remaining records still has to be checked.

Three comments need to follow. The one at the top says that a failed write drops the whole second group, and the one in Append treats a failure as concerning the entire batch. The one in the loop says that the next flush starts at the same offset. In the example it would start at byte 405 instead and overwrite the 95 leftover bytes, so a partial record never ends up between two counted ones.

A test should force a short write, for instance with a file size limit that is not a multiple of 135 and with SIGXFSZ ignored. It should check the failure and its error number, the count, that the last kept record reads back equal, and that the next number is refused. Appending and flushing one more record after the limit is lifted should then give a file in which that record follows directly. A device that accepts no bytes at all covers the unchanged case.

@@ -2,9 +2,10 @@
  * Packs due events into fixed 135-byte records and keeps them in a file that may not exist yet.
  * Appended records gather in pending_ and go out together through Flush, which first creates a
  * deferred file. Two counters split the records: 1 to written_ are in the file, written_ + 1 to
- * count_ are still in pending_, and Read picks its source by that border. A failed write drops the
- * second group, so count_ falls back to written_. Reads and writes name their own offsets, so the
- * descriptor's position plays no part.
+ * count_ are still in pending_, and Read picks its source by that border. A failed write moves the
+ * records that reached the file whole into the first group and drops the rest of the second, so
+ * count_ equals written_ afterwards. Reads and writes name their own offsets, so the descriptor's
+ * position plays no part.
  */
 #include "notice/hold_file.h"
 
@@ -77,6 +78,17 @@
     return Failure{what + " " + MessageText(path) + ": " + std::strerror(error), error};
 }
 
+// A write can fail with its first records already in the file, and those stay. The message then
+// tells that the rest is missing: "...: No space left on device; records written: 3 of 5".
+Failure WriteFailure(const std::string& path, int error, int kept, int waiting) {
+    Failure failure = HoldFileFailure("Cannot write the hold file", path, error);
+    if (kept > 0) {
+        failure.message +=
+            "; records written: " + std::to_string(kept) + " of " + std::to_string(waiting);
+    }
+    return failure;
+}
+
 Failure NotOpen(const std::string& path) {
     return Failure{"The hold file " + MessageText(path) + " is not open"};
 }
@@ -253,7 +265,8 @@
     ++count_;
     // With the file created, record 485 brings pending_ to 65,475 bytes and sets off a write.
     // Flush clears deferred_, so the larger limit applies until the first write and the batch
-    // limit after it. A failure returned here concerns the whole batch, not just this record.
+    // limit after it. A failure returned here concerns the batch, not just this record: its first
+    // records may be in the file and still counted, while the others are dropped.
     if (pending_.size() >= (deferred_ ? kDeferredBytes : kBatchBytes)) {
         return Flush();
     }
@@ -298,9 +311,9 @@
     const off_t start = static_cast<off_t>(written_) * static_cast<off_t>(kHeldEventSize);
     std::size_t done = 0;
     while (done < pending_.size()) {
-        // pwrite may take fewer bytes than offered, so the loop goes on from `done`. Bytes left by
-        // a failed flush lie beyond written_ and are overwritten by the next one, which starts at
-        // the same offset.
+        // pwrite may take fewer bytes than offered, so the loop goes on from `done`. A failed flush
+        // leaves at most a part of one record beyond written_, and the next flush, which starts
+        // there, overwrites it.
         const ssize_t result = ::pwrite(descriptor_, pending_.data() + done, pending_.size() - done,
                                         start + static_cast<off_t>(done));
         if (result < 0 && errno == EINTR) {
@@ -310,10 +323,14 @@
         // could loop for ever.
         if (result <= 0) {
             const int error = result < 0 ? errno : ENOSPC;
-            // What was not written is not in the file.
+            // Records that lie whole in the file stay counted. Of 5 records, 500 bytes written
+            // keep 3; the fourth is cut after 95 bytes, so it goes, as does the fifth.
+            const int kept = static_cast<int>(done / kHeldEventSize);
+            const int waiting = count_ - written_;
+            written_ += kept;
             count_ = written_;
             pending_.clear();
-            return HoldFileFailure("Cannot write the hold file", Path(), error);
+            return WriteFailure(Path(), error, kept, waiting);
         }
         done += static_cast<std::size_t>(result);
     }
